The items and doors display test only covers the run in which everything is triggered: the player starts on the pistol, door01 is told to swing and hunter02 is told to die. An engine that opened the door, handed out the pistol or dropped hunter02's gun without cause would still pass. We also want a quiet run of the same level, with no door or kill requested and the player starting away from the pistol. It should show that the level is set up as usual while none of those three things happens. The existing checks must stay as they are.

Today the single test `PickUpDoorSwingDropAndMover` does everything in one body. It takes the player's place from `kSamplePistolFile`, always pushes `TAVOMIRE_DOOR=door01@1` and `TAVOMIRE_KILL=hunter02@4`, runs the engine for 400 frames and then searches the log. Each check there asks for something to be present. That proves the events can happen, but not that they depend on their triggers. If the door swung on level start, or the pistol were granted wherever the player stood, the expected lines would still be in the log and the test would still pass.

The missing half is a control run: same level, same number of frames, but none of the triggers. It needs the same world-centre arithmetic, environment and engine arguments as the present run, and differs only in the start position and the event entries. Copying the whole body would leave two versions of the coordinate conversion to keep in step. I therefore turn the part up to the exit-code check into a free function, `runLevel`, which takes the root, the home folder, a file position and the list of event entries, and returns the log. The conversion, the arguments and the exit-code check themselves stay as they are.

A free function suits this better than a fixture method, because the body needs only `root` and `home` from the fixture and can keep those names as parameters. `EXPECT_EQ` on the exit code is fine in a function that returns a string, whereas an `ASSERT_` macro would not compile there. The angle check needs `ASSERT_TRUE`, so it remains in the test. The test now holds the log in a named `std::string`, which also gives `std::smatch` a string that outlives the match.

For the quiet run I need a start that is known to be away from the pistol. `kSampleBrickFile` is a good choice: the sample places the brick at file (5, -5, 0) and the pistol at (2, 2, 0), and describes the brick as clear of the pistol. That is roughly 7.6 m between them, which is probably far beyond any pick-up reach. The level's default start would be a poor choice, since the pistol lies beside it. The player may well pick up the brick, so the check names `Glock_(CT)` rather than forbidding pick-ups in general.

Taking a world centre of (0, 0, 0) as an example, the conversion gives "2,-2" for the pistol, and the present code can produce only that start, always with both events. With the new function the first test still passes "2,-2" and both event entries, in the same order after the frame count. The quiet test passes "5,5" and an empty list, so the environment ends with `TAVOMIRE_TEST_FRAMES=400`.

A test made only of absent lines is dangerous, because an engine that loads nothing satisfies it. The quiet test therefore first requires the lines for door01, the save point and cart01's move. The cart is sent by the level's OnCreate, so it should move whatever the player does, and the other two describe how the level is set up. Only then does it require that the log holds no `[door] test: ` line, no pick-up of the pistol and no drop by hunter02. Each of those prefixes matches the wording that the triggered run already expects, so the two tests look for the same messages.

I use plain `find` for the quiet run, since fixed prefixes are enough and the parentheses need no escaping. Each failure prints the text being looked for and the whole log, which tells a missing setup line from an unwanted event. The cost is a second engine run of the same 400 frames. Cutting it short would be cheaper, but then a late, spurious drop could slip past, so I keep the length equal.

@@ -22,26 +22,32 @@
 
 struct ItemsDoorsRun : TestSupport::SampleRootRun {};
 
-// The player starts on the pistol lying beside the start and picks it up; the door is swung open
-// 1 s in, the gunman hunter02 is killed 4 s in and drops his pistol, and the level's OnCreate sends
-// the cart 4 m along x.
-TEST_F(ItemsDoorsRun, PickUpDoorSwingDropAndMover) {
+// Runs the sample level for 400 frames with the player starting at the file position `p` and the
+// given test events (environment entries), expects a clean exit and returns the log.
+std::string runLevel(const std::string& root, const TestSupport::TempDir& home, const float (&p)[3],
+                     const std::vector<std::string>& events) {
     const std::array<float, 3> c = worldCentre(root + "levels/" + TestSupport::sampleLevelName() + "/");
-    const auto& p = TestSupport::kSamplePistolFile;
     std::ostringstream at;
     at << p[0] - c[0] << "," << -p[1] - c[2];
 
     std::vector<std::string> environment = TestSupport::engineRunEnvironment(home.str());
     environment.push_back("TAVOMIRE_TEST_FRAMES=400");
-    environment.push_back("TAVOMIRE_DOOR=door01@1");
-    environment.push_back("TAVOMIRE_KILL=hunter02@4");
+    environment.insert(environment.end(), events.begin(), events.end());
     const auto run = TestSupport::runProcess(TAVOMIRE_EXE,
                                              {"--game-root", root, "--windowed", "--size", "320x240",
                                               "--skip-menu", "--no-cutscene", "--player-at", at.str()},
                                              environment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string& log = run.err;
+    return run.err;
+}
+
+// The player starts on the pistol lying beside the start and picks it up; the door is swung open
+// 1 s in, the gunman hunter02 is killed 4 s in and drops his pistol, and the level's OnCreate sends
+// the cart 4 m along x.
+TEST_F(ItemsDoorsRun, PickUpDoorSwingDropAndMover) {
+    const std::string log = runLevel(root, home, TestSupport::kSamplePistolFile,
+                                     {"TAVOMIRE_DOOR=door01@1", "TAVOMIRE_KILL=hunter02@4"});
     for (const std::regex& line :
          {std::regex(R"(doors: 1 door01 at \([^)]*\) 1 m wide;\n)"),
           std::regex(R"(\[door\] test: door01 swung\n)"),
@@ -58,4 +64,20 @@
     EXPECT_GT(std::stof(match[1].str()), 45.0f) << log;
 }
 
+// Without a door or kill event, and with the player starting at the brick, clear of the pistol, the
+// level still sets up its door, save point and cart, but the door is not swung, the pistol is not
+// picked up and hunter02 drops nothing.
+TEST_F(ItemsDoorsRun, NoSwingPickUpOrDropWithoutCause) {
+    const std::string log = runLevel(root, home, TestSupport::kSampleBrickFile, {});
+
+    // The level was really loaded and started, so the missing lines below mean something.
+    for (const char* line : {"doors: 1 door01 at (", "runtime: save point save01 at (",
+                             "[mover] cart01 goes to (4, 0, 0) from its place"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+    for (const char* line : {"[door] test: ", "[runtime] picked up Glock_(CT) ",
+                             "[runtime] hunter02 dropped "})
+        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
 } // namespace
